The text input tests cover the two input kinds unevenly. Focus only moves from the single-line input to the multiline one, and only the multiline input is dropped while focused. Rejected updates are tried on the single-line input alone. Its placeholder is empty from the start, so a rejected update that cleared it would go unnoticed. After a rejected `secureTextEntry` value, nobody looks at what is drawn.

Please make the focus and bad-prop tests cover both kinds, and check that rejected props leave text, placeholder and secure drawing as they were. A regression in one kind should not slip through.

The focus test creates one `SinglelineTextInputView` and one `MultilineTextInputView`, focuses the single-line backed input, moves focus to the multiline one and then drops the multiline component. That is one path through two components that are meant to behave alike. The multiline wrapper is never asked to become first responder, and the single-line input is never dropped while it has focus. A fault confined to either of those cases would pass.

The keyboard checks have a gap too. The present test asserts that the keyboard is down after the wrapper refuses, and up after the multiline input takes focus, but it checks nothing between the two successful `becomeFirstResponder` calls. If the single-line input took focus without bringing the keyboard up, the later check would still pass, because the multiline input brings it up by then.

The test also never drops an input that has lost the focus. Suppose that dropping any text input always brought the keyboard down. Today the only drop is of the focused input, so the final `isKeyboardVisible()` is false, as expected, and the test passes. A user would see the keyboard vanish because an unrelated field left the screen.

The bad-prop test has a quieter weakness. Its input is created with `text: "kept"` and no placeholder, and the closing check expects the pair `"kept"` and `""`. One of the cases passes `["a"]` as the placeholder. If that rejected call reset the placeholder before throwing, the result would still be `""`, so the claim in the test's name, that nothing changes, is not really tested for that prop.

The same cases call `update` on the single-line input only. The multiline component appears once, in a failing `create`. The secure-entry test has a related hole: it checks that the string `"yes"` gives a `TypeError`, then drops the input without looking at the drawn text again.

For focus, I want the same steps run in both directions. The entries of `kComponents` already carry the component names, so I build a small table of two ordered pairs from them and loop over it. The alternative is a second test with the names swapped, but two copies of the same long sequence tend to drift apart. A parameterised gtest would also work, but this file already loops over components and labels failures with `SCOPED_TRACE`, and I prefer to follow that.

Inside the loop both wrappers must refuse first responder, with the keyboard still down. The first backed input then takes focus and the keyboard must be up, and the second one takes focus over with the keyboard still up. Next I drop the first component. The application keeps the keyboard up while a text input is the first responder of a window, and at that moment the second input is exactly that, so `isKeyboardVisible()` must stay true.

With the faulty drop I described, this is where the difference shows. The present lines see one drop and a false value that they expect. The new lines see a false value right after `host.views.drop(first)`, where they expect true, and the trace names the order in which it happened.

The last part keeps the present checks: a `weak_ptr` to the focused backed input, the release of the test's own strong reference, the drop, and then an expired pointer and a hidden keyboard. Releasing `secondInput` before the drop still matters, since otherwise the test itself would keep the backed input alive. `firstInput` may stay held, because no expiry is asserted for it. Both components are gone from the tree when an iteration ends, and the keyboard is down, so the second iteration starts from the same state as the first. The window only needs to become key once, so that call stays ahead of the loop.

For bad props I keep the table of scripts and literal messages. I considered generating the rows from the component name, the prop and the bad value, but then the expected text would be assembled by code, and a literal message is easier to read and to search for. The rows for the multiline input use the message forms that the table already pins down, with the other component name in them. I also add a failing single-line `create` with an object as the placeholder, because a failing `create` is so far tried only for the multiline component and its text.

Both inputs now start with `"kept"` and `"Name"`. Take `update(input, { placeholder: ["a"] })` once more. If a faulty setter cleared the placeholder before throwing, the present lines would compare `"kept"` and `""` with the same pair and pass. The new lines would compare that result with `"kept"` and `"Name"` and fail. The correct program gives `"kept"` and `"Name"`, so the check passes there. I read the multiline input through `readInput<UITextView>`, so a wrong backing class would also show up as an inequality.

For secure entry I check the drawing after each rejection, in both states. After the reset to null the input draws `secret`, and the rejected `"yes"` must leave it so. I then turn the prop on through `update`, which the test so far does only through `create`, and expect six bullets. A rejected `"no"` must leave those six bullets in place, and the stored text must still be `secret`. Checking only the off state would miss a failed call that silently resets the prop to off, which is the worse outcome for a password field.

I leave the full wording of the secure-entry error alone. The test checks only that it starts with `TypeError: `, and the exact text for a boolean prop is something I would have to guess. The same caution applies to a call that mixes a good prop with a bad one. Whether the good one is applied is probably settled before the views are touched, but I would have to check that first, so I make no claim about it here.

Nothing outside the tests changes, and every present expectation stays or becomes stricter. The description at the top says which tests use `kComponents` and that each iteration drops its input. It should now also mention the focus test, and that an iteration may have more than one input to drop.

@@ -4,8 +4,9 @@
  * publishes its tag to scripts as globalThis.root, so scripts can insert inputs under it. view()
  * then maps a script expression's numeric tag back to the native view. kComponents pairs each
  * component name with a reader that casts the backed input to UITextField or UITextView, so the
- * prop and secure-entry tests run the same steps over both kinds. Each loop iteration drops its
- * input before the next one starts.
+ * prop and secure-entry tests run the same steps over both kinds, and the focus test moves the
+ * focus between the kinds in both directions. Each loop iteration over the components drops its
+ * inputs before the next one starts.
  */
 #include "framework/TextInputComponentView.h"
 
@@ -135,6 +136,14 @@
         // attempt gives the thrown error as a string, and rfind at position 0 checks that it
         // starts with "TypeError: ", so a string for the boolean prop is rejected.
         EXPECT_EQ(run(R"(attempt(() => host.views.update(input, { secureTextEntry: "yes" })))").asString().rfind("TypeError: ", 0), 0u);
+        EXPECT_EQ(drawnText(*backed), "secret") << "a rejected value does not turn it on";
+
+        // An update turns it on as well as create does, and a rejected value leaves it on.
+        run("host.views.update(input, { secureTextEntry: true })");
+        EXPECT_EQ(drawnText(*backed), "\u2022\u2022\u2022\u2022\u2022\u2022");
+        EXPECT_EQ(run(R"(attempt(() => host.views.update(input, { secureTextEntry: "no" })))").asString().rfind("TypeError: ", 0), 0u);
+        EXPECT_EQ(drawnText(*backed), "\u2022\u2022\u2022\u2022\u2022\u2022") << "a rejected value does not turn it off";
+        EXPECT_EQ(component.read(backed), (Texts { { "secret", "" } }));
         run("host.views.drop(input)");
     }
 }
@@ -143,37 +152,52 @@
 {
     // Makes the window key and visible before any focus is tried.
     window->makeKeyAndVisible();
+    auto app = UIApplication::sharedApplication();
+    // The focus moves from the first input of a pair to the second.
+    const std::pair<Component, Component> orders[] = {
+        { kComponents[0], kComponents[1] },
+        { kComponents[1], kComponents[0] },
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+        run(std::string("globalThis.first = host.views.create(\"") + first.name + R"(");
+            globalThis.second = host.views.create(")" + second.name + R"(");
+            host.views.insertChild(root, first, 0);
+            host.views.insertChild(root, second, 1);
+        )");
+        auto firstInput = view("first");
+        auto secondInput = view("second");
+        ASSERT_TRUE(firstInput && secondInput);
+
+        // The wrappers refuse first responder themselves, and the keyboard stays down.
+        EXPECT_FALSE(firstInput->becomeFirstResponder());
+        EXPECT_FALSE(secondInput->becomeFirstResponder());
+        EXPECT_FALSE(app->isKeyboardVisible());
+        EXPECT_TRUE(firstInput->backedTextInputView()->becomeFirstResponder());
+        EXPECT_TRUE(app->isKeyboardVisible());
+        // The second input takes focus over the first one, and the keyboard is still shown.
+        EXPECT_TRUE(secondInput->backedTextInputView()->becomeFirstResponder());
+        EXPECT_TRUE(app->isKeyboardVisible());
+
+        run("host.views.drop(first)");
+        EXPECT_TRUE(app->isKeyboardVisible()) << "dropping an input without focus leaves the keyboard up";
+
+        std::weak_ptr<UIView> focused = secondInput->backedTextInputView();
+        // Releases the test's strong reference, so the drop below leaves only the weak one.
+        secondInput.reset();
+        run("host.views.drop(second)");
+        EXPECT_TRUE(focused.expired());
+        // Dropping the focused input both releases its backed view and hides the keyboard.
+        EXPECT_FALSE(app->isKeyboardVisible()) << "dropping the focused input brings the keyboard down";
+    }
+}
+
+TEST_F(TextInputComponentViewTest, BadPropsThrowATypeErrorAndChangeNothing)
+{
     run(R"(
-        globalThis.single = host.views.create("SinglelineTextInputView");
-        globalThis.multi = host.views.create("MultilineTextInputView");
-        host.views.insertChild(root, single, 0);
-        host.views.insertChild(root, multi, 1);
+        globalThis.input = host.views.create("SinglelineTextInputView", { text: "kept", placeholder: "Name" });
+        globalThis.multiline = host.views.create("MultilineTextInputView", { text: "kept", placeholder: "Name" });
     )");
-    auto single = view("single");
-    auto multi = view("multi");
-    ASSERT_TRUE(single && multi);
-    auto app = UIApplication::sharedApplication();
-
-    // The wrapper refuses first responder itself, and the keyboard stays down.
-    EXPECT_FALSE(single->becomeFirstResponder());
-    EXPECT_FALSE(app->isKeyboardVisible());
-    EXPECT_TRUE(single->backedTextInputView()->becomeFirstResponder());
-    // The multiline input takes focus over the single-line one, and the keyboard is then shown.
-    EXPECT_TRUE(multi->backedTextInputView()->becomeFirstResponder());
-    EXPECT_TRUE(app->isKeyboardVisible());
-
-    std::weak_ptr<UIView> focused = multi->backedTextInputView();
-    // Releases the test's strong reference, so the drop below leaves only the weak one.
-    multi.reset();
-    run("host.views.drop(multi)");
-    EXPECT_TRUE(focused.expired());
-    // Dropping the focused input both releases its backed view and hides the keyboard.
-    EXPECT_FALSE(app->isKeyboardVisible()) << "dropping the focused input brings the keyboard down";
-}
-
-TEST_F(TextInputComponentViewTest, BadPropsThrowATypeErrorAndChangeNothing)
-{
-    run(R"(globalThis.input = host.views.create("SinglelineTextInputView", { text: "kept" }))");
     struct Case {
         const char* script;
         const char* error;
@@ -188,6 +212,13 @@
         { R"(host.views.create("MultilineTextInputView", { text: {} }))",
             R"(TypeError: the prop "text" of MultilineTextInputView (NSString) must be a string or a number, not object)" },
         { R"(host.views.update(input, { value: "x" }))", R"(TypeError: SinglelineTextInputView has no prop "value")" },
+        { R"(host.views.create("SinglelineTextInputView", { placeholder: {} }))",
+            R"(TypeError: the prop "placeholder" of SinglelineTextInputView (NSString) must be a string or a number, not object)" },
+        { R"(host.views.update(multiline, { text: true }))",
+            R"(TypeError: the prop "text" of MultilineTextInputView (NSString) must be a string or a number, not boolean)" },
+        { R"(host.views.update(multiline, { placeholder: ["a"] }))",
+            R"(TypeError: the prop "placeholder" of MultilineTextInputView (NSString) must be a string or a number, not array)" },
+        { R"(host.views.update(multiline, { value: "x" }))", R"(TypeError: MultilineTextInputView has no prop "value")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -195,8 +226,12 @@
     }
     auto input = view("input");
     ASSERT_TRUE(input);
-    // The input still shows the text it was created with, so none of the failed calls changed it.
-    EXPECT_EQ(readInput<UITextField>(input->backedTextInputView()), (Texts { { "kept", "" } }));
+    auto multiline = view("multiline");
+    ASSERT_TRUE(multiline);
+    // Both inputs still have the text and placeholder they were created with, so none of the
+    // failed calls changed them.
+    EXPECT_EQ(readInput<UITextField>(input->backedTextInputView()), (Texts { { "kept", "Name" } }));
+    EXPECT_EQ(readInput<UITextView>(multiline->backedTextInputView()), (Texts { { "kept", "Name" } }));
 }
 
 } // namespace
